The form "<pid>-<16 hex digits>" is spelled out by hand in both functions that compose names. temporaryNameWriter then describes it again with rules of its own for digits, leading zeros and length. Even the width of the random part stands twice, as a constant and inside a format string. If these copies drift apart, the clean-up stops recognising our own temporary files, or claims files that are not ours. Please have the form defined once, with recognition following from what composing produces. Composed names and recognised names must stay exactly as they are today.

The names made here have a common core: a process ID in decimal, a dash, and a random number as 16 lower-case hex digits. temporaryNameFor appends it after kTempMark, and uniqueNameFor puts it between a stem and an extension. Each function builds the core itself from std::to_string, a dash and hex16. temporaryNameWriter then has to recognise the same text, and it does so with a third description that is written quite differently from the other two.

That third description is the fragile one. It counts decimal digits, limits them to ten, rejects a leading zero, sums the value by hand, compares it with 0xffffffff, and checks that the remainder is 1 + kRandomDigits characters long and begins with a dash. Finally it tests every remaining character with isLowerHex. Each rule is a statement about what std::to_string or hex16 happens to write, yet nothing ties the rule to those functions except comments and care.

The width has the same problem on a smaller scale. hex16 sizes its buffer from kRandomDigits, but the format string says %016llx, and a comment warns that the two must change together. If only the constant grew, the composed names would keep 16 digits while the parser demanded more, so it would reject every name that we write ourselves. If only the format grew, snprintf would cut the text to fit the buffer.

A mismatch would be quiet, and that is why I care about it. On POSIX the file code calls temporaryNameWriter with a name and a file name, and the declared contract is that the clean-up must leave every name alone that temporaryNameFor did not make. A parser that is too strict probably leaves stale temporary files behind, and one that is too loose could claim a file that belongs to the user.

I therefore want one function, writerTag, that writes the core, and beside it one function, writerTagPid, that reads it. The reader does not restate the form. It extracts a process ID and a random number from the text, passes both to writerTag, and accepts the text only if the result is identical. The contract says that a name counts when it is exactly what the composer makes, and this comparison is that sentence in code.

For the extraction I use std::from_chars, which suits this well. It does not skip white space, and for unsigned types it accepts no sign. It also reports a value that does not fit its type. Reading the process ID into a std::uint32_t therefore gives the present limit of 0xffffffff without a digit count or a separate comparison. It is more lenient than the composer in a few respects, such as leading zeros and upper-case hex digits, and the comparison catches all of those.

I considered keeping the hand-written parser and only moving the shared composing code into a helper. That would remove the repetition between temporaryNameFor and uniqueNameFor, but the riskier copy, the one in the parser, would remain. A regular expression would be a further separate description of the form and would have the same weakness. Composing again costs one short string for each text that parses, which is negligible next to the directory access that such a clean-up probably does anyway.

In hex16 I drop snprintf and fill a string of kRandomDigits characters from the right, four bits at a time. The constant then is the only place that sets the width. I also derive it from sizeof(std::uint64_t), two digits to a byte, which still gives 16 and explains where the number comes from. For 0x1f the loop writes f in the last position and 1 before it, and the other fourteen positions hold 0, just as the format string produces now.

Take the name "report.csv.tmp-7-000000000000001f" with the file name "report.csv". Today the parser strips the file name and the mark, counts one digit, computes 7, finds 17 characters left and returns 7. In the new form the tag is "7-000000000000001f". from_chars reads 7, the dash follows, and the hex part gives 31. writerTag(7, 31) produces the same text, so the result is again 7.

Now take the same name with the last digit in upper case, "report.csv.tmp-7-000000000000001F". Today isLowerHex rejects the F and the result is nullopt. In the new form from_chars accepts the F and again reads 31, but writerTag writes a lower-case f, the texts differ, and the result is nullopt as well. A process ID written as 007 goes the same way: the leading zero check rejects it now, and the comparison rejects it afterwards.

The boundaries need some care. An empty tag makes from_chars fail, so nothing is dereferenced. A tag that consists only of digits leaves the read pointer at the end, and I test for that before looking at the character there. A process ID of 4294967295 is still accepted, and 4294967296 is out of range. A lone 0 still passes, because std::to_string writes it that way. Text such as " (backup)" after the hex digits stops from_chars early without an error, and the comparison then rejects it.

Some other things follow from this. isDigit and isLowerHex have no work left once the hand-written checks are gone, so they go too. The include of cstdio gives way to charconv, and system_error comes in for std::errc. The comment at the top tells the reader that a change to the temporary form has to reach both sides, which would no longer be true, so it has to describe the new arrangement. The signatures of the public functions stay the same.

The existing tests already pin down composed names such as "report.csv.tmp-7-000000000000001f" and a round trip with process ID 99999, and all of them should hold unchanged. Worth having in the table of rejected names, if they are not there yet, are an upper-case hex digit, a leading zero in the process ID, 4294967296, a random part of 15 or 17 digits, and a tag that ends right after the process ID. Those are the inputs where the decision now comes from from_chars or from the comparison instead of an explicit rule.

@@ -1,31 +1,59 @@
 /*
  * Composes file names from a process ID and a random number, reads the process ID back out of the
- * temporary form, and recognises Windows device names. The composing and the parsing side share
- * the mark and the digit count, so a change to the temporary form has to reach both. Nothing here
- * looks at the disk: the results follow from the arguments alone.
+ * temporary form, and recognises Windows device names. Both composed forms carry the same tag,
+ * which writerTag() alone spells out. The parsing side accepts a tag only when writerTag() gives
+ * the same text for the values read from it, so it follows the composing side by itself. Nothing
+ * here looks at the disk: the results follow from the arguments alone.
  */
 #include "platform/file_names.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace brivon::platform {
 
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr std::size_t kRandomDigits = 16;
+// Two hex digits to a byte, which makes 16.
+constexpr std::size_t kRandomDigits = sizeof(std::uint64_t) * 2;
 
+// Always kRandomDigits lower-case digits, with zeros in front where the number is short.
 std::string hex16(std::uint64_t random) {
-  char digits[kRandomDigits + 1];
-  // The width 16 in the format repeats kRandomDigits, so the two must change together; the extra
-  // byte in the buffer takes the terminator.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(kRandomDigits, '0');
+  // Filled from the right, since the lowest four bits are the last digit.
+  for (std::size_t i = kRandomDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[random & 0xf];
+    random >>= 4;
+  }
   return digits;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+// "<pid>-<random>", the part that temporary and unique names have in common.
+std::string writerTag(unsigned long pid, std::uint64_t random) {
+  std::string tag = std::to_string(pid);
+  tag += '-';
+  tag += hex16(random);
+  return tag;
+}
+
+// The process ID in `tag` when writerTag() writes exactly this text, nullopt otherwise.
+std::optional<unsigned long> writerTagPid(std::string_view tag) {
+  const char* const end = tag.data() + tag.size();
+  // A process ID has at most 32 bits; from_chars reports a larger number as out of range.
+  std::uint32_t pid = 0;
+  const std::from_chars_result pidRead = std::from_chars(tag.data(), end, pid);
+  if (pidRead.ec != std::errc{} || pidRead.ptr == end || *pidRead.ptr != '-') return std::nullopt;
+  std::uint64_t random = 0;
+  const std::from_chars_result randomRead = std::from_chars(pidRead.ptr + 1, end, random, 16);
+  if (randomRead.ec != std::errc{}) return std::nullopt;
+  // from_chars also takes leading zeros, upper-case digits and any number of digits that fits,
+  // and it stops before trailing text. Composing the tag again rules all of that out.
+  if (tag != writerTag(pid, random)) return std::nullopt;
+  return pid;
+}
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,9 +70,7 @@
 std::string temporaryNameFor(std::string_view path, unsigned long pid, std::uint64_t random) {
   std::string name(path);
   name += kTempMark;
-  name += std::to_string(pid);
-  name += '-';
-  name += hex16(random);
+  name += writerTag(pid, random);
   return name;
 }
 
@@ -55,35 +81,14 @@
   name.remove_prefix(fileName.size());
   if (!name.starts_with(kTempMark)) return std::nullopt;
   name.remove_prefix(kTempMark.size());
-
-  // The pid as std::to_string writes it: digits, no sign, no leading zero,
-  // and few enough to be a process ID.
-  std::size_t digits = 0;
-  while (digits < name.size() && isDigit(name[digits])) ++digits;
-  // Ten digits are enough for 4294967295, the largest value accepted below, and keep the sum far
-  // from overflowing. A lone "0" passes.
-  if (digits == 0 || digits > 10 || (digits > 1 && name[0] == '0')) return std::nullopt;
-  unsigned long long pid = 0;
-  for (std::size_t i = 0; i < digits; ++i) pid = pid * 10 + static_cast<unsigned>(name[i] - '0');
-  if (pid > 0xffffffffull) return std::nullopt;
-  name.remove_prefix(digits);
-
-  // One dash and 16 digits make 17 characters; testing the size first also ensures that name[0]
-  // exists.
-  if (name.size() != 1 + kRandomDigits || name[0] != '-') return std::nullopt;
-  for (char c : name.substr(1)) {
-    if (!isLowerHex(c)) return std::nullopt;
-  }
-  return static_cast<unsigned long>(pid);
+  return writerTagPid(name);
 }
 
 std::string uniqueNameFor(std::string_view stem, std::string_view extension, unsigned long pid,
                           std::uint64_t random) {
   std::string name(stem);
   name += '-';
-  name += std::to_string(pid);
-  name += '-';
-  name += hex16(random);
+  name += writerTag(pid, random);
   name += extension;
   return name;
 }
